Generated scripts barely exercise coroutines. The coroutine statement resumes its coroutine once and drops it, and the body never yields. So a coroutine that draws or calls host scripts is never suspended and then continued by a later event or script, even though the engine outlives each load.

Make scripts leave such coroutines suspended where later events and scripts can find them. They should be resumed with fresh arguments, fail into their resumer, feed event results and be collected half-finished. Valid programs must still compile and finish. A given seed may now produce different scripts.

The coroutine statement in `statement` creates a coroutine from `body(false)`, resumes it once with random arguments and ends the `do` block. The body text contains no yield, so that resume either runs the function to its end or stops at an error, which lands in `ok` and `e`. Either way the coroutine is dead when the block closes, and nothing else holds a reference to it.

Besides the empty coroutine that `value` can create, there is one other coroutine in the generator: `top_statement` can bind an event name to a `coroutine.wrap` whose loop yields its argument count. It does survive between calls, but its loop does nothing except count arguments. It never draws, calls a host script or holds a finalizer object across a suspension. The interesting combination, host work on a thread that stops and continues later, is therefore missing.

This matters because a driver that loads scripts and calls their events on engines that stay alive is the right place to find state tied to the wrong thread. A host function that remembers which Lua thread it last ran on is only tested properly when that thread comes back under another event. I don't know that such a fault exists, but today's scripts can hardly reveal one.

The storage for this already exists. Scripts share a global `KEEP` table, and `gc_object` puts userdata into its numbered slots. I use named fields, `KEEP.co1` to `KEEP.co4`, so coroutines and finalizer objects don't overwrite each other. The field is drawn at random from four instead of being counted up like `gc_count_`. With so few names, a later script has a fair chance of picking one that an earlier script filled.

The function text comes from a new helper, `coroutine_function`. It joins several bodies with `a = coroutine.yield(...)`, so a resume runs as far as the next yield. The local `a` starts as the first argument and then takes the first value of each later resume. That lets me pass `true` to `body` and `args`: statements after a yield can use a value supplied by a different event. The varargs remain those of the first resume, which is how Lua defines them.

I considered making the yield an ordinary statement that any body could contain. That would be wrong, because `gc_object` builds its finalizer from `body(false)`, and a yield there raises an error about crossing a C call boundary instead of suspending anything. The same would happen in event functions running outside a coroutine. Yields written by `coroutine_function` always sit directly in the coroutine's own function, where they work.

Termination needs care. A quarter of the functions wrap their bodies in `while true do`, so the coroutine stays resumable for as long as nothing raises. For those, the number of yields is at least 1, so every round reaches a yield or an error and no single resume loops forever. A function that does not loop may have 0 yields, which preserves today's run-to-completion case. Coroutines that resume each other cannot recurse without end either, since Lua refuses to resume one that is already active.

Size is the other risk, because each yield adds another body. `depth_` already limits how many statements nested bodies get, so I use it here too: once `depth_` is above 1, a coroutine gets at most one yield and hence two bodies. Directly inside an event function, where `depth_` is 1, it can have three yields and four bodies. The growth should stay modest, because the statements that contain further bodies carry a small share of the weights.

Take the existing coroutine statement with a body of `draw_text(3, 0)` and no arguments. Under the present lines it becomes `coroutine.create` around that one draw, followed by `coroutine.resume(co)`; the draw happens and the coroutine is dead. Under the new lines, with one yield and the same draw in both bodies, the resume performs the first draw and stops. In that statement the coroutine is then dropped while suspended, which gives the collector a half-finished stack. If it is stored in `KEEP.co2` instead, a later event can resume it and cause the second draw.

Two new statement kinds produce and consume the kept coroutines. The present weights add up to 63, and a draw of 61 selects the deep recursion in the default branch. With weights 4 and 6 inserted before the final 2, the total is 73: draws 61 to 64 keep a coroutine, 65 to 70 use one, and 71 and 72 reach the default branch. Direct draws and forwarder calls still have the largest weights, 12 and 14.

A consuming statement first checks `type(co) == 'thread'`, because the field is empty until some script fills it, and `coroutine.resume(nil)` would raise in the resumer. Behind the check I vary what happens. Most often the result is ignored; other forms rethrow the failure, resume several times in a row, pass the results to a callee, draw the status or put a count hook on the coroutine's own thread. The last form clears the field and collects, which can finalize a userdata that only the suspended coroutine still held.

Events can also meet coroutines without going through a statement. One new ending for an event function returns `select(2, coroutine.resume(co, ...))`, so the host receives what the coroutine yielded, or the error value if the resume failed. `top_statement` can also bind an event directly to `coroutine.wrap` around one of these functions. Each call then continues where the last one stopped, and errors, including the one for a dead coroutine, go straight to the host.

The random generator promises the same sequence on every compiler, but C++ does not fix the order in which the operands of a chained `+` are evaluated. In the new code I therefore store drawn text in named locals whenever an expression would otherwise make two draws. Scripts for a given seed do change, because the weights and switch bounds change. A seed noted earlier won't replay the same script, and I see no way to add choices to these switches without that. Two comments also need updating, since `a` and the varargs no longer belong only to event functions.

A test should generate programs over a range of seeds and load them in Lua 5.1, the version that `newproxy` and `debug.sethook` with a thread argument fit. It has to allow for the scripts that are broken on purpose. It should pin down that the same seed gives the same text twice, that some scripts contain both `KEEP.co` and `coroutine.yield`, and that a coroutine kept by one script can be resumed by another on the same engine. It should also check that a looping coroutine returns from each resume.

@@ -3,7 +3,8 @@
  * global KEEP table across loads, then a run of top-level statements, mostly event function
  * definitions named by event_function_name, and sometimes a trailing return. Statements, bodies
  * and values call one another recursively: depth_ caps how many statements nested bodies get, and
- * gc_count_ numbers the KEEP slots that hold finalizer objects. Gen keeps references to the
+ * gc_count_ numbers the KEEP slots that hold finalizer objects. Coroutines go into a few named
+ * KEEP fields, where later events and scripts resume them. Gen keeps references to the
  * caller's Rng and forwarder list, so both must outlive it. random_script sometimes passes the
  * finished text through broken, which makes it uncompilable or not Lua at all.
  */
@@ -27,8 +28,8 @@
 
     // A value of a random Lua type, as an expression; inside a function it may use its arguments.
     std::string value(bool in_function) {
-        // Cases 28 and up name the enclosing event function's local a and its varargs, so a
-        // smaller bound keeps them out of code that runs outside such a function.
+        // Cases 28 and up name the local a and the varargs of the enclosing event function or
+        // coroutine function, so a smaller bound keeps them out of code that runs outside one.
         switch (r_.below(in_function ? 31 : 28)) {
             case 0: return "nil";
             case 1: return "true";
@@ -156,9 +157,79 @@
         // A KEEP slot holds the object until a later script reuses that slot; without one it
         // becomes garbage once the do block ends.
         if (r_.chance(50)) out += " KEEP[" + std::to_string(++gc_count_) + "] = u\n";
-        // Stores the userdata in the event function's local a, so it lives as long as that call.
+        // Stores the userdata in the enclosing function's local a. In an event function it lives
+        // as long as that call; in a coroutine it can also live on while that is suspended.
         if (in_function && r_.chance(20)) out += " a = u\n";
         return out + "end\n";
+    }
+
+    // The number of KEEP fields for coroutines. It is small, so that a script often picks a field
+    // that an earlier script has filled.
+    static constexpr int kCoroutineSlots = 4;
+
+    // A KEEP field that may hold a coroutine. The names cannot clash with the numbered slots of
+    // gc_object.
+    std::string coroutine_slot() { return "KEEP.co" + std::to_string(r_.range(1, kCoroutineSlots)); }
+
+    // A call that resumes the coroutine named by co with random arguments.
+    std::string resume(const std::string& co, bool in_function) {
+        const std::string a = args(in_function);
+        return "coroutine.resume(" + co + (a.empty() ? "" : ", " + a) + ")";
+    }
+
+    // The function of a coroutine, as an expression. It may yield between its bodies, so that a
+    // later resume, perhaps from another event or script, goes on from there. The yields stand
+    // directly in this function: in a finalizer or a plain event function they would only raise.
+    std::string coroutine_function() {
+        // A looping coroutine ends only by raising. It has at least one yield, so that no single
+        // resume runs forever.
+        const bool loops = r_.chance(25);
+        // Each yield adds a body, so nested coroutines get at most one.
+        const int yields = r_.range(loops ? 1 : 0, depth_ > 1 ? 1 : 3);
+        // The local a takes the first value of every resume, while the varargs stay those of the
+        // first one.
+        std::string out = "function(...)\n local a = ...\n";
+        if (loops) out += " while true do\n";
+        for (int i = 0; i < yields; ++i) {
+            out += body(true);
+            out += " a = coroutine.yield(" + args(true) + ")\n";
+        }
+        out += body(true);
+        if (loops) return out + " end\nend";
+        return out + " return " + args(true) + "\nend";
+    }
+
+    // Puts a new coroutine into a KEEP field, in place of the one that was there.
+    std::string keep_coroutine(bool in_function) {
+        const std::string slot = coroutine_slot();
+        std::string out = slot + " = coroutine.create(" + coroutine_function() + ")\n";
+        // Without this first resume, the coroutine starts under whoever finds it later.
+        if (r_.chance(50)) out += resume(slot, in_function) + "\n";
+        return out;
+    }
+
+    // Does something with a kept coroutine, which may be suspended, dead or the running one.
+    std::string use_coroutine(bool in_function) {
+        const std::string slot = coroutine_slot();
+        const std::string call = resume("co", in_function);
+        // The field is nil until some script fills it, and resuming nil would raise.
+        const std::string head = "do local co = " + slot + " if type(co) == 'thread' then ";
+        const std::string tail = " end end\n";
+        switch (r_.weighted({8, 3, 2, 3, 1, 1, 2})) {
+            case 0: return head + call + tail;
+            // Raises the coroutine's error again, now in the code that resumed it.
+            case 1: return head + "local ok, e = " + call + " if not ok then error(e) end" + tail;
+            // Often goes past the end of the coroutine, where resume returns false.
+            case 2: return head + "for i = 1, " + std::to_string(r_.range(2, 6)) + " do " + call + " end" + tail;
+            // Passes on the success flag and whatever the coroutine yielded, returned or raised.
+            case 3: return head + callee() + "(" + call + ")" + tail;
+            case 4: return head + "draw_text(1, 2, coroutine.status(co))" + tail;
+            // This hook belongs to the coroutine's own thread, so it fires only while that runs.
+            case 5: return head + "debug.sethook(co, function() error('co tick') end, '', " +
+                           std::to_string(r_.pick({7, 50, 400})) + ")" + tail;
+            // Collects a coroutine that may be suspended, with the objects only its stack holds.
+            default: return slot + " = nil\ncollectgarbage()\n";
+        }
     }
 
     // Each case replaces _G's metatable, which then affects global reads and writes in every later
@@ -211,9 +282,9 @@
     }
 
     std::string statement(bool in_function) {
-        // The weights line up with cases 0 to 12 below, so direct draws and forwarder calls come
+        // The weights line up with cases 0 to 14 below, so direct draws and forwarder calls come
         // up most often.
-        const size_t k = r_.weighted({12, 14, 8, 3, 6, 3, 3, 3, 2, 3, 2, 2, 2});
+        const size_t k = r_.weighted({12, 14, 8, 3, 6, 3, 3, 3, 2, 3, 2, 2, 4, 6, 2});
         switch (k) {
             case 0: return "draw_text(" + args(in_function) + ")\n";
             case 1:
@@ -234,11 +305,11 @@
             case 7: return "for i = 1, " + std::to_string(r_.range(10, 400)) + " do local t = {string.rep('g', i)} end\n";
             case 8: return tamper();
             case 9: {
-                const std::string a = args(in_function);
+                const std::string f = coroutine_function();
+                const std::string call = resume("co", in_function);
                 // The coroutine's error stays in ok and e and is not raised again, so the rest of
-                // the script keeps running.
-                return "do local co = coroutine.create(function(...)\n" + body(false) +
-                       " end)\n local ok, e = coroutine.resume(co" + (a.empty() ? "" : ", " + a) + ") end\n";
+                // the script keeps running. One that yields is dropped while suspended.
+                return "do local co = coroutine.create(" + f + ")\n local ok, e = " + call + " end\n";
             }
             // Outside a function the test reads select('#'), which is 0 and never exceeds 0 to 3,
             // so that body is compiled but never run.
@@ -247,6 +318,8 @@
             // "return 1 +" fails to compile, so loadstring returns nil and the pcall is skipped.
             case 11: return "do local f = loadstring(" + lua_quote(r_.chance(50) ? "return 1 +" : "draw_text(9, 9, 'ls')") +
                             ") if f then pcall(f) end end\n";
+            case 12: return keep_coroutine(in_function);
+            case 13: return use_coroutine(in_function);
             // pcall contains any error from the 30000-deep recursion.
             default: return "do local function r(n) if n > 0 then return 1 + r(n - 1) end return 0 end pcall(r, " +
                             std::to_string(r_.pick({10, 30000})) + ") end\n";
@@ -257,17 +330,21 @@
         // The varargs are copied into a, b and c, which value(true) and raise(true) may use.
         std::string out = "function " + event_function_name(r_.below(kEventFunctions)) + "(...)\n local a, b, c = ...\n";
         out += body(true);
-        switch (r_.below(4)) {
+        switch (r_.below(5)) {
             case 0: return out + " return\nend\n";
             case 1: return out + " return " + value(true) + ", " + value(true) + "\nend\n";
             // Returns whatever the host script returns, called with the event's own arguments.
             case 2: return out + " return _G[" + lua_quote(forwarder()) + "](...)\nend\n";
+            // Returns what a kept coroutine yields or returns, or its error value if it fails, and
+            // nothing when the field holds no coroutine.
+            case 3: return out + " local co = " + coroutine_slot() +
+                           " if type(co) == 'thread' then return select(2, coroutine.resume(co, ...)) end\nend\n";
             default: return out + " return " + value(true) + "\nend\n";
         }
     }
 
     std::string top_statement() {
-        switch (r_.weighted({10, 2, 1})) {
+        switch (r_.weighted({10, 2, 1, 1})) {
             case 0: return event_function();
             // Replaces the event function with something else: nil, a table, a builtin, a
             // forwarder's global, or a wrapped coroutine that yields its argument count on each
@@ -275,6 +352,12 @@
             case 1: return event_function_name(r_.below(kEventFunctions)) + " = " +
                            r_.pick<std::string>({"coroutine.wrap(function(...) while true do coroutine.yield(select('#', ...)) end end)",
                                     "draw_text", "error", "{}", "nil", "_G[" + lua_quote(forwarder()) + "]"}) + "\n";
+            // Every call of this event goes on where the last one yielded. Errors reach the host,
+            // and so does the one for resuming a dead coroutine.
+            case 2: {
+                const std::string name = event_function_name(r_.below(kEventFunctions));
+                return name + " = coroutine.wrap(" + coroutine_function() + ")\n";
+            }
             default: return statement(false);
         }
     }
